The header codec tests are meant to pin down what `probeHeader` and `readHeaderWithMessages` leave in the output record when they reject a header. Today only the test for foreign files and wrong settings compares the whole record. The damage test reads three fields of a record that starts out empty, and the unknown-version and message tests ignore the record entirely. Leftover bytes from a rejected header could therefore go unnoticed. Each rejection these tests provoke should be checked against the complete reset state, starting from a record that is visibly not empty. Existing checks must stay.

The contract I want to pin down is the one `resetTo` describes: after a rejection the record is all zero except for the version byte and a block count of 1. `probeHeader` fills the caller's `out`, so whatever it leaves there is what the caller goes on to read. The tests in this area agree on the returned verdict, but they differ a lot in how closely they look at `out`.

The damage test is the most misleading one. It declares a fresh `EncryptedFileHeader out`, probes the damaged file, and then checks `version()`, `blockCount()` and `originalSize()`. The last of these carries the comment "nothing else survives", but that line reads a single field. The name, the payload size, the content digest and the random prefix are not examined at all, so the comment promises more than the test verifies.

The fresh record weakens it further. `HeaderBytes` reads as zeros until something is written to it, so `originalSize()` is already 0 before the probe runs. A probe that never cleared the record, and only stored the version and the block count, would satisfy all three checks. The zero would come from the test's own declaration and not from `probeHeader`.

The unknown-version test compares only the return value with `kVersionUnmanaged`. The last test calls `readHeaderWithMessages` with an `out` that it reuses from the earlier successful read, and it then looks at messages and state without ever looking at `out`. The unmanaged verdict is the one where leftovers matter most, because the signature has been recognised by then and the decrypted header holds plausible values.

Take the header changed by `plain.setVersion(33)`. Suppose `probeHeader` returned `kVersionUnmanaged`, set the version byte to 1, but kept the decrypted name field. Under the present lines the last test passes, since the verdict, the messages and the state are all as expected. With a full comparison, the first byte of the stored name at offset 96 is non-zero where the reset state has 0, so `EXPECT_EQ` on the bytes fails.

Now take a damaged header for which the probe stores version 0 and block count 1 and touches nothing else. Today `originalSize()` gives 0 from the empty record and the damage test passes. If every byte of `out` starts as 0xEE, the same faulty probe leaves `originalSize()` at 0xEEEEEEEEEEEEEEEE. Both that check and the byte comparison then fail.

The test for foreign files and wrong settings already does this properly: it fills `out` with 0xEE, builds an expected record through `resetTo`, and compares all bytes. I could copy those lines into the other tests, but then the rule would be spelled out several times and could drift apart again. I prefer two small helpers in the anonymous namespace, `prefilledHeader` for the starting record and `expectResetTo` for the check. The foreign-file test uses them as well, so there is one definition of a correct rejection.

`expectResetTo` keeps the three field checks from the damage test next to the byte comparison. They are not redundant: the expected bytes come from `resetTo`, which is production code, so a mistake there would appear on both sides of the comparison. The literal 1 for the block count and 0 for the original size, together with the verdict passed in, stay independent of it. They also give a readable failure, where a mismatch among 2496 bytes is hard to interpret. In the loops, the `SCOPED_TRACE` already in place tells which case failed inside the helper.

In the last test `out` has to be refilled before each of the two rejections, not just once. After the file that is not ours, a correct probe has already reset the record to version 0. A following unmanaged probe that only changed the version byte to 1 would then look right by inheritance. Assigning `prefilledHeader()` again removes that dependence on the previous call. The earlier successful read keeps its plain `out`, because its record is not a reset state and this helper does not apply to it.

Nothing in production code has to change. The foreign-file test already holds for version 0 in full, and I expect the unmanaged case to hold too: `resetTo` takes the version as a parameter, which suggests it serves both verdicts, and the damage test's comment states the same intent. `out.bytes` is already compared with `EXPECT_EQ` in this code, so the comparison needs no new operator, printer or include. What the tests should pin down afterwards is that a rejected header hands its caller the verdict and the block count of 1, with every other byte zero, whatever the record held before.

@@ -59,6 +59,27 @@
     // least kHeader bytes long.
     transformHeaderBytes(Direction::Encrypt, cipher, mode, key, plain.bytes.data(), bytes.data(), kHeader);
     writeBytes(file, bytes);
+}
+
+// A record with 0xEE in every byte. A fresh record already reads as zeros, so a probe that forgets to
+// clear it would go unnoticed; here each byte that a probe leaves alone differs from the reset state.
+EncryptedFileHeader prefilledHeader() {
+    EncryptedFileHeader header;
+    header.bytes.fill(0xEE);
+    return header;
+}
+
+// Checks the record that a rejected header leaves behind: the version matches the verdict, the block
+// count is 1 and every other byte is zero.
+void expectResetTo(const EncryptedFileHeader& out, HeaderVersion verdict) {
+    // These fields are checked against literal values too, so that the test does not rest on resetTo
+    // alone, and a failure names the field.
+    EXPECT_EQ(out.version(), verdict);
+    EXPECT_EQ(out.blockCount(), 1u);
+    EXPECT_EQ(out.originalSize(), 0u);
+    EncryptedFileHeader expected;
+    expected.resetTo(verdict);
+    EXPECT_EQ(out.bytes, expected.bytes);
 }
 
 } // namespace
@@ -176,13 +197,10 @@
         Bytes damaged = good;
         damaged[c.offset] ^= 0x04;
         writeBytes(dir / "damaged.aes", damaged);
-        EncryptedFileHeader out;
+        EncryptedFileHeader out = prefilledHeader();
         EXPECT_EQ(probeHeader(dir / "damaged.aes", 0, kCipherAes, kModeCtr, key, out), c.expected);
-        // The output is reset to the verdict's state even on failure: the version matches the
-        // verdict, the block count is 1 and the original size is 0.
-        EXPECT_EQ(out.version(), c.expected);
-        EXPECT_EQ(out.blockCount(), 1u);
-        EXPECT_EQ(out.originalSize(), 0u); // nothing else survives
+        // Nothing of the damaged header survives, whichever verdict it gets.
+        expectResetTo(out, c.expected);
     }
 }
 
@@ -201,8 +219,11 @@
         // failure.
         sealHeader(changed);
         rewriteHeader(dir / "file.aes", changed, kCipherAes, kModeCbc, key);
-        EncryptedFileHeader out;
+        EncryptedFileHeader out = prefilledHeader();
         EXPECT_EQ(probeHeader(dir / "file.aes", 0, kCipherAes, kModeCbc, key, out), kVersionUnmanaged);
+        // The other fields were decrypted correctly, but their meaning is unknown in another version,
+        // so none of them may reach the caller.
+        expectResetTo(out, kVersionUnmanaged);
     }
 }
 
@@ -234,14 +255,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EncryptedFileHeader out;
-        // Prefilling with 0xEE proves that probeHeader overwrites every byte with the reset state,
-        // not just some fields.
-        out.bytes.fill(0xEE);
+        EncryptedFileHeader out = prefilledHeader();
         EXPECT_EQ(probeHeader(c.path, 0, c.cipher, c.mode, c.key, out), kVersionNotRecognised);
-        EncryptedFileHeader expected;
-        expected.resetTo(kVersionNotRecognised);
-        EXPECT_EQ(out.bytes, expected.bytes);
+        expectResetTo(out, kVersionNotRecognised);
     }
 }
 
@@ -259,7 +275,9 @@
     EXPECT_EQ(good.state, kStateUntouched);
 
     SingleFile notOurs(dir / "plain");
+    out = prefilledHeader();
     EXPECT_EQ(readHeaderWithMessages(notOurs, 0, kCipherAes, kModeCbc, key, out), kVersionNotRecognised);
+    expectResetTo(out, kVersionNotRecognised);
     // A failure is reported twice, as an Error and as a Debug message, with the same text and
     // code.
     ASSERT_EQ(notOurs.messages.size(), 2u);
@@ -276,7 +294,10 @@
     plain.setVersion(33);
     rewriteHeader(dir / "file.aes", plain, kCipherAes, kModeCbc, key);
     SingleFile unmanaged(dir / "file.aes");
+    // Filled again, since the rejection above has already reset the record.
+    out = prefilledHeader();
     EXPECT_EQ(readHeaderWithMessages(unmanaged, 0, kCipherAes, kModeCbc, key, out), kVersionUnmanaged);
+    expectResetTo(out, kVersionUnmanaged);
     ASSERT_EQ(unmanaged.messages.size(), 2u);
     EXPECT_EQ(unmanaged.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(unmanaged.messages[1].kind, MessageKind::Debug);
